An import into a play is meant to change that play's record and free bytes of the sequence area, and nothing else. Today planPlayImport puts the laid-out bytes straight into the plan without comparing them with the opened image, so a layout fault that touched another table or bytes in use could reach the user's file unnoticed. Planning should refuse such a result, and one of a different size, as an internal fault. The message should say how many bytes are affected and where the first one is, or give the two sizes. Sound imports must plan exactly as before.

planPlayImport checks its inputs, builds eleven CarriedEntry values and calls layOutCarried. It then moves laid.bytes into the plan. Between the call and the move, nothing compares the new image with the one pb was opened from. The rule that an import changes one play record and free bytes is therefore an assumption here. importPlay writes whatever the plan holds, and the dry run on the command line reports its summary as if the rule held.

layOutCarried does check its result, but as I understand its contract, it does so by reading: what the game runs from each entry, and how the editor opens the image. A changed byte that no sequence reading covers, such as one in a slot table or in graphics data, probably passes those checks. Comparing the bytes is a different kind of check. It is also simple, because it does not need to know how the layout was made.

The comparison could go into importPlay, just before replaceFileContents. That would protect the file on disk, but planPlayImport has other callers. The document and the library preview take their image from the plan, and the dry run prints its summary. So I put the check in planPlayImport, right after the layout and before laid.bytes is moved. Every user of a plan then gets the same guarantee, and the phrase "nothing was written" in the message is true. Putting it into layOutCarried is less suitable, since slot imports also write slot records through it and would need a different set of permitted bytes.

Two kinds of byte may change. The first is the target play's record, which starts at playEntryOffset(playNumber, 0) and is kAddressRecordSize bytes long. I treat it as a half-open range, so the first byte of the next play's record already counts as stray. The second is a byte of the sequence area whose use flags in buildAreaMap(pb) are zero, meaning it is neither in an editor sequence nor reached by the game. The map is built from pb, so it describes the image before the import. That is the right state to judge by: bytes that only the replaced play ran are still in use in that map, and the layout engine's contract also counts them as not free.

Headerless images need care. The tables and the address rule use offsets that count the 16-byte header, while such a file does not contain it. I compare the two fileSpan views, which both leave out a header that the open added, and add kHeaderSize to the index before asking whether a byte may change. In the message, an address inside the area is given as a game address, and anything else as an offset in the file itself, so a user with a hex editor finds the byte either way. The sizes are compared first, because the loop indexes both spans with one counter.

Take an import into play 7 where the layout wrongly changes three bytes in use, the first at headed offset 0x8133. With the present lines the plan is returned, its summary reads like any other, and importPlay goes on to write the file. With the new lines, addressOfOffset gives A123 and the map shows that byte as used. planPlayImport then throws a SaveError that reads, after the path, "importing into play 7 (7) would change 3 bytes beyond its record and the free bytes of the sequence area, first at A123; nothing was written". In a headerless file the same byte has span index 0x8123, and the message still says A123.

A stray byte at headed offset 0x1D410 lies outside the area. The message names it as file offset 1D410 for a headed file and 1D400 for a headerless one. By contrast, a sound import that changes the record of play 7 and some free bytes has no strays. It returns the same bytes and the same summary as now, and a play that is reused completely changes at most the record.

I give the refusal the kind Refusal::Internal, which exists for a check before the write that finds a fault of the program. The user cannot fix this by compacting or choosing another play, so NoFreeRun or WouldNotReopen would suggest the wrong remedy. Counting all the strays instead of stopping at the first costs little, and it tells one wrong byte apart from a displaced block. The extra work is one area map and one pass over the image for each plan, which is modest beside laying out and reopening an image.

A test cannot easily provoke the refusal through the public functions, because that needs a faulty layout. What it should pin down is the permitted side: plan an import into a headed and a headerless image, compare the plan with the opened bytes, and expect every difference to lie in the play's record or in a byte that was free. Importing into the first and the last play would cover both ends of the play table. The existing carry fuzz runner calls planPlayImport as well, so it exercises the new check without any change.

@@ -1,12 +1,14 @@
 /*
  * Carries a play out of an opened image as commands plus eleven player leads, checks it, and
- * formats what a layout did. It then plans writing such a play into one play record and carries
- * out that plan. importPlay runs the steps in order: it reads the unchanged image, plans the
+ * formats what a layout did. It then plans writing such a play into one play record, refuses a
+ * plan that changes any byte beyond that record and the free bytes of the sequence area, and
+ * carries out the plan. importPlay runs the steps in order: it reads the unchanged image, plans the
  * layout with every check, replaces the file with confirmation before the write, and then reopens
  * the file into the playbook.
  */
 #include "save/play_import.h"
 
+#include "analysis/area_map.h"
 #include "model/file_io.h"
 #include "model/hex.h"
 #include "playbook/list_rows.h"
@@ -15,6 +17,7 @@
 #include "save/saves.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zpe {
 
@@ -53,6 +56,49 @@
 
 std::string PlayImportSummary::text() const { return playName(play) + " now runs the imported play: " + layoutText(laid) + "."; }
 
+namespace {
+// True when an import into play `playNumber` may change the byte at `offset` (header counted): one
+// of the play's own record, or a byte of the sequence area that is free in `map`.
+bool importMayChange(const AreaMap& map, int playNumber, int32_t offset) {
+    const int32_t record = playEntryOffset(playNumber, 0);
+    if (offset >= record && offset < record + kAddressRecordSize) return true;
+    const int32_t address = addressOfOffset(offset);
+    return inArea(address) && map.use[static_cast<size_t>(address - kSequenceAreaAddress)] == 0;
+}
+
+// Refuses `bytes` (the whole new image, headed) when it differs from `pb`'s image as opened
+// anywhere an import into play `playNumber` has no business. The layout is checked by how it
+// reads; this compares the bytes themselves, so a change no sequence shows is caught too.
+void refuseStrayChanges(const Playbook& pb, const std::vector<uint8_t>& bytes, int playNumber) {
+    const std::span<const uint8_t> was = fileSpan(pb);
+    const std::span<const uint8_t> now = fileSpan(pb, bytes);
+    const std::string importing = pb.romPath + ": importing into " + playName(playNumber) + " would change ";
+    if (was.size() != now.size())
+        throw SaveError(importing + "the image's size from " + thousands(static_cast<int64_t>(was.size())) + " to " +
+                            thousands(static_cast<int64_t>(now.size())) + " bytes; nothing was written",
+                        Refusal::Internal);
+
+    // The spans leave out a header the open added, while table offsets and addresses count it.
+    const int32_t header = pb.headerless ? kHeaderSize : 0;
+    const AreaMap map = buildAreaMap(pb);
+    long strays = 0;
+    int32_t first = -1;  // the first stray byte's offset, header counted
+    for (size_t i = 0; i < was.size(); ++i) {
+        const int32_t offset = static_cast<int32_t>(i) + header;
+        if (was[i] == now[i] || importMayChange(map, playNumber, offset)) continue;
+        if (strays++ == 0) first = offset;
+    }
+    if (strays == 0) return;
+
+    // A byte of the area is named by its game address, any other by its offset in the file itself.
+    const int32_t address = addressOfOffset(first);
+    const std::string place = inArea(address) ? hex4(address) : "file offset " + hexPlain(first - header);
+    throw SaveError(importing + counted(strays, "byte", "bytes") + " beyond its record and the free bytes of the sequence area, first at " +
+                        place + "; nothing was written",
+                    Refusal::Internal);
+}
+}  // namespace
+
 PlayImportPlan planPlayImport(const Playbook& pb, const CarriedPlay& play, int playNumber) {
     // The checks run before any layout work, so a bad play number or a faulty play throws before
     // free space is looked at.
@@ -64,6 +110,8 @@
     for (int j = 0; j < kPlayersPerRecord; ++j)
         entries.push_back({playEntryOffset(playNumber, j), play.players[static_cast<size_t>(j)], playName(playNumber) + " " + positionName(j)});
     CarriedLayout laid = layOutCarried(pb, play.commands, entries, nullptr, "the imported play");
+    // Checked here rather than before the write, so a dry run or a document gets no such plan either.
+    refuseStrayChanges(pb, laid.bytes, playNumber);
     PlayImportPlan plan{std::move(laid.bytes), {playNumber, {}}};
     // The bytes have moved into the plan, and `reopened` is emptied so the summary keeps only the
     // layout's figures.
